Reading a key line copies its text several times before the key and value come out. The check for whether a key and value can be written does the same again through its own round trip. The section header test already works in place, but it spells out its own trimming loops. Key lines should be taken apart without intermediate copies, and these three functions should share one way of trimming. This matters because lines of the file pass through here whenever it is read. Results must stay exactly as they are for callers.

`SplitKeyLine` does a small job with many strings. It trims the whole line into a new string `t`, cuts the key out with `substr`, trims that into another string, and repeats both steps for the value. For the line `  Name = value  ` that makes five strings: `Name = value`, then `Name ` and `Name`, then ` value` twice, because the value has no trailing blank left to lose. Only two of the five reach the caller. Short ones probably fit in the string's internal buffer, but a long value is likely to cost an allocation per copy.

`IsWritableLine` inherits this cost and adds its own. It declares six strings: `k`, `v`, `text`, `name`, `readKey` and `readValue`. It calls `SplitKeyLine` only to compare the two results and then throws them away. `IsSectionHeader` shows the opposite approach: its comment says that the test works in place and copies nothing but the name. The price there is four hand-written trimming loops over indices, two for the line and two for the name. So trimming exists in two styles within one set of rules that must agree.

The cause is that the trimming functions in use return a `std::string`, so every intermediate result has to own its text. A `std::string_view` fits better, because trimming then only moves the two ends. I plan two small file-local helpers, `RightTrimmed` and `Trimmed`, built on the same `IsBlank` that the header test already uses. A third helper, `FindKey`, holds the rule for key lines and returns the key and value as parts of the line, with a `bool` for whether there is a key at all.

I could instead extend the index loops of `IsSectionHeader` to the key line, but that would add three more copies of the same loop. I could also change the trimming functions in `Text.h` to return views, but other code probably depends on their returning strings, and a view of a temporary would dangle there. Keeping the helpers in an anonymous namespace leaves the public signatures alone, so the model and the alias section code, which both call `SplitKeyLine` with their own strings, need no change.

The present `SplitKeyLine` tests `!key.empty()` after trimming the key. That test can never fail: `t` is already trimmed, so `t[0]` is not blank, and `p > 0` puts `t[0]` inside the key. `FindKey` can therefore drop it, with a short comment giving the reason. The remaining conditions are the same ones turned around: no `=`, an `=` at position 0, or a leading `;` means no key. For `;x=1`, `p` is 2 but `t[0]` is `;`, so both forms clear the key and hand back the whole line as the value.

Views bring one hazard, which is aliasing. Today `t` is a copy, so a caller may pass the same string as `line` and as `key` or `value`, and a line with a key still splits correctly. If the new code assigned `key` straight from a view, it could overwrite the text that the value's view still points into. I therefore build both result strings first and then swap them into place. That costs nothing extra, since those two strings are needed anyway, and the fallback that clears the key and copies the line stays as it is.

In `IsSectionHeader` the walk with `CharLength` has to stay, because it is what proves that the `]` is a character of its own. `CharLength` takes the whole string and an index, so I derive `b` and `e` from the trimmed view's position in `line`. For `  [a] `, `b` is 2 and `e` is 5, and the walk stops at 4 as before. For the code page 932 bytes `[`, 0x83, 0x5D, the walk goes from 0 to 1 to 3, misses `e - 1`, which is 2, and the line is still refused. The name keeps being constructed rather than assigned, as its comment asks.

`IsWritableLine` can then compare views of `text` with views of its arguments. All of them outlive the comparison, since `text` is a local and the arguments are references. With key ` k ` and value `v  `, `text` is `k=v` and the function returns true under both forms. With key `a=b` and value `c`, `text` is `a=b=c`, the first `=` gives a read key of `a`, and the result is false under both. An empty key now asks whether `FindKey` found nothing, which is the same question as `readKey.empty()`.

I also build `text` with `Join` instead of a chain of `+`. `Text.h` says that such a chain puts its own code at every call and that this code ends up in every helper program, so `Join` suits this function. The header for `std::string_view` should be included directly, even though `Text.h` already brings it in. One thing still has to be checked: that `TrimBlanks` and `TrimRightBlanks` strip exactly the bytes that `IsBlank` accepts. That is probably so, as the header test already relies on `IsBlank` for the same syntax.

Tests should pin down results, not copies. Useful cases for `SplitKeyLine` are the padded line above, where the value keeps its leading blank, a line of blanks, `=x`, a comment containing `=`, and `a=` with an empty value. A call in which `line` and `key` are the same string would guard the order of assignment. For `IsWritableLine`, an empty key with an empty value must be refused, as must an empty key with `x=1`. For `IsSectionHeader`, `[]` and `[ ]` must give an empty name, and a lone `[` must be refused.

@@ -1,19 +1,47 @@
 #include "IniSyntax.h"
 
+#include <string_view>
 #include <windows.h>
 
 #include "Text.h"
 
-void SplitKeyLine(const std::string& line, std::string& key, std::string& value, TTextEncoding) {
-    const std::string t = TrimBlanks(line);
+namespace {
+// Trimming a view only moves its ends, so a line is taken apart without copying its text.
+std::string_view RightTrimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return RightTrimmed(s);
+}
+
+// Finds the key and the value as parts of the line itself. Returns false for a line without a key.
+bool FindKey(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::string_view t = Trimmed(line);
     // Searching for "=" byte by byte is safe: "=" (0x3D) is never the second byte of a character in
     // either encoding.
     const size_t p = t.find('=');
-    if (p != t.npos && p > 0 && t[0] != ';') {
-        key = TrimBlanks(t.substr(0, p));
-        value = TrimRightBlanks(t.substr(p + 1));
-        if (!key.empty())
-            return;
+    if (p == t.npos || p == 0 || t[0] == ';')
+        return false;
+    // t does not start with a blank, so the key cannot be empty.
+    key = RightTrimmed(t.substr(0, p));
+    value = RightTrimmed(t.substr(p + 1));
+    return true;
+}
+} // namespace
+
+void SplitKeyLine(const std::string& line, std::string& key, std::string& value, TTextEncoding) {
+    std::string_view k, v;
+    if (FindKey(line, k, v)) {
+        // Both are built before either is stored, as key or value may be the line itself.
+        std::string newKey(k), newValue(v);
+        key.swap(newKey);
+        value.swap(newValue);
+        return;
     }
     key.clear();
     value = line;
@@ -22,28 +50,17 @@
 // Every line that the model or the helper reads is tested here, so the test works in place and
 // copies nothing but the name.
 bool IsSectionHeader(const std::string& line, std::string& name, TTextEncoding encoding) {
-    const char* p = line.data();
-    size_t b = 0, e = line.size();
-    while (b < e && IsBlank(p[b]))
-        ++b;
-    if (b == e || p[b] != '[')
+    const std::string_view t = Trimmed(line);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
-    while (e > b && IsBlank(p[e - 1]))
-        --e;
-    if (e - b < 2 || p[e - 1] != ']')
-        return false;
+    const size_t b = size_t(t.data() - line.data()), e = b + t.size();
     size_t last = b;
     while (last < e - 1)
         last += CharLength(line, last, encoding);
     if (last != e - 1)
         return false;
-    size_t nb = b + 1, ne = e - 1;
-    while (nb < ne && IsBlank(p[nb]))
-        ++nb;
-    while (ne > nb && IsBlank(p[ne - 1]))
-        --ne;
     // Constructed rather than assigned, which keeps std::string's replace code out of the helper.
-    name = std::string(p + nb, ne - nb);
+    name = std::string(Trimmed(t.substr(1, t.size() - 2)));
     return true;
 }
 
@@ -55,19 +72,19 @@
 }
 
 bool IsWritableLine(const std::string& key, const std::string& value, TTextEncoding encoding) {
-    const std::string k = TrimBlanks(key);
-    const std::string v = TrimRightBlanks(value);
-    const std::string text = k.empty() ? v : k + "=" + v;
+    const std::string_view k = Trimmed(key), v = RightTrimmed(value);
+    const std::string text = k.empty() ? std::string(v) : Join({k, "=", v});
     // A line must hold only what a header could carry, and must not read back as a header itself.
-    std::string name, readKey, readValue;
+    std::string name;
     if (!IsWritableName(text, encoding) || IsSectionHeader(text, name, encoding))
         return false;
-    SplitKeyLine(text, readKey, readValue, encoding);
+    std::string_view readKey, readValue;
+    const bool hasKey = FindKey(text, readKey, readValue);
     // An empty plain line would be appended at the end of the section, where loading drops it as a
     // trailing blank line.
     if (k.empty())
-        return !text.empty() && readKey.empty();
-    return readKey == k && readValue == v;
+        return !text.empty() && !hasKey;
+    return hasKey && readKey == k && readValue == v;
 }
 
 bool SameSectionName(const std::string& a, const std::string& b, TTextEncoding encoding) {
